The help of pdls and pdq does not say how to write a filter for -f. pdls shows a single example with ==, and pdq says merely that jobs must match. The help of pdmod and pdset shows = as the one operator for -x, although these commands change existing values, where adding, removing and going back to the default matter most. Users are left to guess the operators. Please have these four help texts list the operators with their meanings, say that a filter needs quoting in the shell, and show a few example commands. The other help texts should stay as they are.

The help texts are string literals in a constant table, joined from OPT_ macros and lines written for one command. What a user learns about an option is therefore exactly what those literals say. For -f and -x in these four commands they say too little to write anything beyond the simplest expression.

The clearest case is pdq. Its text under 0x3f0093 says "-f filter     show only the jobs that match" and goes straight on to -F. It gives no example, no operator and no hint that a filter is built from attribute names. pdls, under 0x3f008b, is slightly better, because it offers 'current-job-state==pending', but a reader can't tell from it that prefix, substring or presence tests exist.

The -x side has an odd imbalance. The general macro OPT_EXPRESSION names all four forms: name=value, name+=value, name-=value and name==. pdmod and pdset do not use it. They use OPT_EXPRESSION_JOB and OPT_EXPRESSION_PRINTER, whose examples are 'job-name=report copy-count=2' and 'printer-locations=Lab', so only = appears. Yet these are the commands for which the other operators have a purpose: in the shared types of the client libraries, replace, add, remove and default are what a modify or set request does with an attribute.

The simplest remedy would be to give pdmod and pdset the general macro. I decide against it, because the specific macros exist to give each command an example that works as printed, and the general line names the operators without explaining them. That name== restores a default is hardly something a user would guess. I keep the specific lines and put an explanation below them.

I also don't want to put the explanation inside OPT_EXPRESSION_JOB. That macro probably serves the printing command as well, where a new job has no earlier values to add to or remove from. A separate macro, OPT_EXPRESSION_OPERATORS, lets pdmod and pdset opt in and leaves the text of any other user of OPT_EXPRESSION_JOB alone. A second one, OPT_FILTER_OPERATORS, is shared by pdls and pdq, so the two descriptions of a filter cannot drift apart.

These macros differ from the existing ones in one respect. The comment above OPT_MESSAGE says that the macros can follow one another in any order, because each ends in a newline. The new ones also end in a newline, but they continue an option's line and make sense only directly after -x or -f. That comment has to say so, otherwise it invites someone to move them. Their lines start at column 16, where the text after "-x attributes " starts, which is also how the continued -N profile line in pdmod is indented.

For the meanings I follow the relation codes of the client libraries: =* means that the value begins with the text, *=* that it contains it, *= that it ends with it, a bare * that the attribute is present, and ~= that the two are equal apart from case and blanks. Conditions combine with && and ||, and negation is written !(A), since the parenthesis after ! is required. For -x, I state that no value follows ==, because name== looks unfinished to anyone who knows == as a comparison.

Quoting deserves its own line. Nearly every filter operator contains a character that the shell treats specially: <, >, *, &, | or a parenthesis. Without quotes, job-name<=x would redirect input, and A&&B would be split into two commands. Single quotes are the right advice, since they also protect ! in an interactive shell. The examples are quoted the same way.

As a concrete case, take the text of 0x3f0093. Today the line after "show only the jobs that match" is the one for -F. Afterwards the -f line ends with "such as 'current-job-state==pending'", twelve lines of syntax follow, and only then comes -F. After the -h line there is an "Examples:" heading with two pdq commands. For 0x3f009d, the line with 'printer-locations=Lab' is followed today directly by the -X line. Afterwards five lines stand between them, the second reading "name+=value   add the value to the present ones", and the help closes with examples of +=, -= and ==.

Length is the main risk. OPT_FILTER_OPERATORS adds just under 700 bytes to pdls and to pdq, and the examples add a little more. MSG_GetUnformatted shortens a text to fit the caller's buffer and still returns PS_OK, so a buffer that is too small would lose the end of the help silently. The error handler passes a fixed buffer with its sizeof, and that size still has to be checked against the longer texts. I expect it to be sufficient, but I would not take that for granted. Splitting the help over more ids is no way out, because callers would then have to ask for ids that they do not know about.

The examples use only attribute names that the help already mentions: job-name, copy-count, current-job-state and printer-locations. The words job and printer at the end of the commands are placeholders, as in the usage lines. The new texts contain no % sign, so they introduce nothing that looks like a placeholder to fill in. The combined filter 'job-name=*report&&!(current-job-state==pending)' should still be run through the filter parser once, since it puts several operators side by side.

A test should fetch 0x3f008b and 0x3f0093 with a generous buffer and look for each filter operator, then fetch 0x3f008c and 0x3f009d and look for name+=value, name-=value and name==. It should check that the returned length is below size - 1, so that a cut text cannot pass unnoticed. It is also worth asserting that the operator lines come before the next option line, because their position is what ties them to -f or -x.

@@ -21,12 +21,38 @@
 // Common option lines of the help texts.
 #define OPT_CLASS "  -c class      the class of the objects (job, printer, server, queue, ...)\n"
 // These macros must stay plain string literals, because the table joins them with their neighbours
-// by literal concatenation. Each ends in a newline, so they can follow one another in any order.
+// by literal concatenation. Each ends in a newline, so the option lines can follow one another in any
+// order. The two _OPERATORS macros are not option lines of their own: they continue the line of -x or
+// -f and must stand directly after it.
 #define OPT_MESSAGE "  -m message    a message to go with the operation\n"
 #define OPT_EXPRESSION "  -x attributes attribute expressions: name=value, name+=value, name-=value, name==\n"
 // The examples of -x are each command's own, so that each works as printed.
 #define OPT_EXPRESSION_JOB "  -x attributes attribute expressions, such as 'job-name=report copy-count=2'\n"
 #define OPT_EXPRESSION_PRINTER "  -x attributes attribute expressions, such as 'printer-locations=Lab'\n"
+// The operators of -x for pdmod and pdset, which change the values that an object already has. The
+// lines start in the column of the option texts, as every continued line does.
+#define OPT_EXPRESSION_OPERATORS \
+  "                name=value    replace the attribute's values\n" \
+  "                name+=value   add the value to the present ones\n" \
+  "                name-=value   take the value out of the present ones\n" \
+  "                name==        go back to the default; no value follows\n" \
+  "                Separate several expressions with blanks.\n"
+// The syntax of -f for pdls and pdq. The status text 0x3f0072 names the same operators, so an operator
+// added to one belongs in the other too. Most of them hold characters that the shell acts on, hence
+// the advice on quotes.
+#define OPT_FILTER_OPERATORS \
+  "                name==value   the value equals this one\n" \
+  "                name~=value   equal, ignoring case and blanks\n" \
+  "                name<=value   the value is at most this one\n" \
+  "                name>=value   the value is at least this one\n" \
+  "                name=*text    the value begins with the text\n" \
+  "                name*=*text   the value contains the text\n" \
+  "                name*=text    the value ends with the text\n" \
+  "                name*         the attribute has a value\n" \
+  "                A&&B          both A and B match\n" \
+  "                A||B          A or B matches\n" \
+  "                !(A)          A does not match\n" \
+  "                Put the filter in single quotes to keep it from the shell.\n"
 // For pdls and pdq, the two commands that 0x3f0067 allows a list of requested attributes.
 #define OPT_EXPRESSION_LIST \
   "  -x attributes attribute expressions, such as 'requested-attributes=job-name current-job-state'\n"
@@ -104,8 +130,12 @@
                "[[server:]object ...]\n"
                "Lists jobs (the default: your own), printers, queues or servers.\n" OPT_CLASS
                "  -f filter     list only the objects that match, such as 'current-job-state==pending'\n"
+                   OPT_FILTER_OPERATORS
                "  -F            list every object (no filter)\n" OPT_HEADINGS OPT_REPORT OPT_STYLE OPT_EXPRESSION_LIST
-                   OPT_FILE OPT_HELP_VERSION},
+                   OPT_FILE OPT_HELP_VERSION
+               "Examples:\n"
+               "  pdls -f 'job-name=*report&&!(current-job-state==pending)'\n"
+               "  pdls -c printer -f 'printer-locations*=*Lab'\n"},
     // pdmod
     {0x3f008c, "usage: pdmod [-g] [-m message] [-n copies] [-N notification] [-r attributes] [-s style] "
                "[-t title] [-x attributes] [-X file] [server:]job ...\n"
@@ -113,7 +143,11 @@
                "  -n copies     the number of copies\n"
                "  -N profile    tell of the job's events: an address (user@host), or\n"
                "                events=E,E;method=mail|screen;address=A;comment=TEXT\n" OPT_REPORT OPT_STYLE
-               "  -t title      the job's title\n" OPT_EXPRESSION_JOB OPT_FILE OPT_HELP_VERSION},
+               "  -t title      the job's title\n" OPT_EXPRESSION_JOB OPT_EXPRESSION_OPERATORS
+                   OPT_FILE OPT_HELP_VERSION
+               "Examples:\n"
+               "  pdmod -x 'job-name=report copy-count=2' job\n"
+               "  pdmod -x 'copy-count==' job\n"},
     // pdpause
     {0x3f008d, "usage: pdpause [-j] [-m message] [-c class] [-x attributes] [-X file] [server:]object ...\n"},
     {0x3f008e, "Holds the named jobs, or stops the named printers, queues or servers.\n"},
@@ -136,10 +170,14 @@
     {0x3f0093, "usage: pdq [-F | -f filter] [-g] [-p printer] [-r attributes] [-s style] [-x attributes] [-X file] "
                "[[server:]job ...]\n"
                "Shows jobs (the default: your own).\n"
-               "  -f filter     show only the jobs that match\n"
+               "  -f filter     show only the jobs that match, such as 'current-job-state==pending'\n"
+                   OPT_FILTER_OPERATORS
                "  -F            show every job (no filter)\n" OPT_HEADINGS
                "  -p printer    show the jobs of that printer\n" OPT_REPORT OPT_STYLE OPT_EXPRESSION_LIST OPT_FILE
-                   OPT_HELP_VERSION},
+                   OPT_HELP_VERSION
+               "Examples:\n"
+               "  pdq -f 'current-job-state==pending||job-name*=draft'\n"
+               "  pdq -p printer -f 'job-name~=report'\n"},
     {0x3f0094, "(no further help)\n"},
     {0x3f0095, "(no further help)\n"},
     // pdresubmit
@@ -160,7 +198,11 @@
     {0x3f009d, "usage: pdset [-g] [-m message] [-c class] [-r attributes] [-s style] [-x attributes] [-X file] "
                "[server:]object ...\n"
                "Changes attributes of printers, queues or servers.\n" OPT_CLASS OPT_HEADINGS OPT_MESSAGE OPT_REPORT
-                   OPT_STYLE OPT_EXPRESSION_PRINTER OPT_FILE OPT_HELP_VERSION},
+                   OPT_STYLE OPT_EXPRESSION_PRINTER OPT_EXPRESSION_OPERATORS OPT_FILE OPT_HELP_VERSION
+               "Examples:\n"
+               "  pdset -c printer -x 'printer-locations+=Lab' printer\n"
+               "  pdset -c printer -x 'printer-locations-=Lab' printer\n"
+               "  pdset -c printer -x 'printer-locations==' printer\n"},
     {0x3f009e, "(no further help)\n"},
     // pdshutdown
     {0x3f009f, "usage: pdshutdown [-m message] [-c class] [-w when] [-x attributes] [-X file] [server:]object ...\n"
